When the output-order pane is filled again for the page it already shows, each thumbnail comes back unselected and without focus. The user loses their place after an operation that left most areas untouched, and has to find and select the same areas again. Refilling the same page should keep the selection, the focus and the scroll position for areas whose id, kind and rectangle are unchanged, and the page view should mark the areas that are still selected. If the focused area is gone, focus should move to the first area still selected. A different page should start fresh, as it does today.

The area pane is filled through two entry points. `StartSortThumbThread` stops whatever ran before, calls `SetupSortThumbnails` and starts the worker, while `SetupSortThumbnails` can also be called alone to refill a control whose worker is running. In both cases the old entries are dropped and new `CKTSortData` objects are made. The state word of an entry starts at 0, and nothing in the fill writes it, so the selection and the focus disappear with the old objects.

That is right when another page is shown, but not when the same page is filled again. The `CSortThumbTarget` interface describes `DeleteSortSelection` as deleting the selected areas and filling the pane again, so a refill of the same page is an ordinary event. After it, most of the areas are the ones the user was just looking at.

The two entry points also treat the page view differently. `StopSortThumbThread` calls `ClearSortMarks` on the target, so a restart leaves neither marks nor selection. A direct `SetupSortThumbnails` does not touch the target, so the marks in the view can stay while the thumbnails they belong to are no longer selected. Whatever I restore in the pane therefore has to be told to the view as well.

The first decision is how to recognise an area across two fills. The request number cannot serve, because every new entry gets a fresh one. The position cannot serve either, because a deletion or a new output order shifts it. The page view matches a record when both the id and the rectangle are equal, so I use the same pair, which the fill already stores in `nValue` and `rcRect`. I add `nTextFlag`, so that a text area and an image area are not confused if they ever share an id and a rectangle.

Take a page with three areas, ids 3, 5 and 8, where 5 is selected, focused and the anchor. Its state is 0x1 | 0x2 | 0x80, which is 0x83. Today, filling the page again gives three entries with state 0. With the new lines, the old state is read before the entries go, the key of area 5 is found among the new entries, and its entry gets 0x83 again. Areas 3 and 8 are also found, and get back their 0.

Not every bit of the state word should survive. The selected, focused, anchor and range-end bits describe what the user chose, so they are kept. The dragging, drag-over and insertion bits belong to a gesture on entries that no longer exist, and carrying them over could leave a drop marker on the new list. A mask leaves them out, so an entry whose state was 0x11 comes back as 0x1.

The focused area may be the one that disappeared while other selected areas remain. Suppose 5 and 8 were selected with 5 focused and the anchor, and the rectangle of 5 has changed. Area 8 returns with 0x1 only, which would leave a selection without a keyboard caret. In that case the first entry still selected receives whichever of focus and anchor no returning entry holds, so area 8 ends with 0x83. If nothing selected returns, no focus is invented.

The scroll position needs the same care. `StopSortThumbThread` calls `Init` with no list attached, which probably takes the scroll position back to the top. I read the position together with the states and set it again after the new list has been laid out. `SetVScrollPos` limits its argument to the scroll range, so if the position was 300 and the shorter list only allows 200, the control ends at 200. The position is restored only when at least one area was recognised, because otherwise it would refer to different content.

The moment of reading matters in both functions. In `StartSortThumbThread` it has to come before `StopSortThumbThread`, which detaches the list and drops the entries. In `SetupSortThumbnails` it has to come before the control is given a null list, because the read is accepted only while the control shows this object's list. When the first function calls the second, the entries are already gone, so the inner read is empty and the inner restore does nothing. The outer one then does the work.

I considered reusing the old `CKTSortData` objects for unchanged areas, which would keep their state without any copying. It would also keep their request numbers and pictures, and `GetRequestNo` is what links an entry to its work item. A picture drawn for an earlier clip or rotation could then stay on an entry whose work has changed. Copying only the state leaves the fill order described at the top of the file as it is. Keeping the saved state in a member would need the class declaration to change, and a local value lives exactly as long as it is needed.

In the restart, the states and the scroll position go back before `SetRunning(true, false)`, so the worker starts with the view the user will actually see. The marks are sent last, after `m_sortActive` is set, because the target is foreign code and should find this object in its finished state if it calls back. The call is made only when a selected area has returned, so a first fill sends nothing new to the target. The records come from `MakeMarkRecords`, the control's own account of the list as it stands.

Another page must not inherit anything, even if an area there happens to have the same id and rectangle. The read compares the stored page index with the one being filled and keeps nothing when they differ. A document that is closed is probably followed by `StopSortThumbThread`, which the window application calls, and after that there are no entries to read. If another document's page with the same index were filled without that stop, only an area equal in id, kind and rectangle would be recognised.

Tests should fill a page with three areas, select one, fill it again through each entry point and expect the same area id to be selected and focused. They should also check that the target receives `MarkSortSelection` after `ClearSortMarks` on a restart, and that it receives no mark call when nothing was selected. One more case should change the output order between the fills, since the selection must follow the area and not the position.

The remaining cases are the negative ones: a different page index gives all states 0, an area with a changed rectangle comes back unselected, and an entry that had only `SEL_DRAGOVER` comes back with 0. The case of the vanished focus is worth its own check, with the expected 0x83 on the first area still selected. A control scrolled down before the refill should report the same position afterwards when the list has not become shorter.

@@ -4,11 +4,20 @@
  * pointers to lists kept here, while the entries belong to separate owning containers. Each setup
  * therefore runs in a fixed order: pause the worker, detach the list, rebuild the entries, attach
  * the list, start the worker. Both workers draw with the same renderer and the same lock.
+ *
+ * When the area list is filled again for the page it already shows, the areas found again keep
+ * their selection and focus, the control its scroll position, and the page view its marks.
  */
 #include "corvane_frame/CThumbnailLists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "brasken_common/CRVCommon.h"
 #include "corvane_frame/CKTSortThumbWnd.h"
@@ -45,6 +54,78 @@
 QSize fittedSize(double twipsW, double twipsH, int dpiX, int dpiY) {
     // Twenty twips make one point.
     return PageThumbSize(QSizeF(twipsW / 20.0, twipsH / 20.0), dpiX, dpiY, kThumbBox);
+}
+
+// The state an area's entry hands on to its successor when the page is filled again. The drag and
+// insertion bits belong to a gesture on the old entries and are left behind.
+constexpr uint32_t kKeptStateBits = CRVThumbData::SEL_SELECTED | CRVThumbData::SEL_POINTED |
+                                    CRVThumbData::SEL_START | CRVThumbData::SEL_END;
+
+using SortEntries = std::vector<std::unique_ptr<CKTSortData>>;
+
+// Id, text flag and rectangle (x, y, width, height). The page view, too, knows an area by its id
+// and rectangle; positions and request numbers change with every fill.
+using SortAreaKey = std::tuple<int, int, int, int, int, int>;
+
+SortAreaKey sortAreaKey(const CKTSortData& entry) {
+    const QRect& r = entry.rcRect;
+    return SortAreaKey(entry.nValue, entry.nTextFlag, r.x(), r.y(), r.width(), r.height());
+}
+
+// What the user set up in the area control, apart from the entries it was set on.
+struct SortThumbState {
+    std::map<SortAreaKey, uint32_t> areas; // every area shown, selected or not
+    int scrollPos = 0;
+};
+
+// Reads the state before the entries are freed. Empty unless control shows list and the entries
+// are those of pageIndex.
+SortThumbState keepSortThumbState(const CKTSortThumbWnd& control, const CKTSortDataLst& list,
+                                  const SortEntries& entries, int pageIndex) {
+    SortThumbState kept;
+    if (control.GetThumbDataLst() != &list) return kept;
+    for (const auto& entry : entries) {
+        // All entries are of one page, so the first one decides.
+        if (entry->GetPageIndex() != pageIndex) return kept;
+        kept.areas.emplace(sortAreaKey(*entry), entry->GetSelect() & kKeptStateBits);
+    }
+    kept.scrollPos = control.GetScrollPos();
+    return kept;
+}
+
+// Gives the new entries the state of the areas they show, once control has laid them out. An area
+// that is new or was changed stays unselected. True when a selected area was found again.
+bool restoreSortThumbState(CKTSortThumbWnd& control, const SortEntries& entries, SortThumbState kept) {
+    bool known = false;
+    uint32_t found = 0;
+    CKTSortData* firstSelected = nullptr;
+    for (const auto& entry : entries) {
+        const auto it = kept.areas.find(sortAreaKey(*entry));
+        if (it == kept.areas.end()) continue;
+        known = true;
+        found |= it->second;
+        entry->SetSelect(it->second);
+        if (!firstSelected && entry->IsSelected()) firstSelected = entry.get();
+        // Used once, so that two equal areas cannot both get the focus.
+        kept.areas.erase(it);
+    }
+    // Without a common area the old scroll position means nothing for the new list.
+    if (!known) return false;
+    // The focused area or the anchor may be gone while other selected areas remain: the first of
+    // these takes the missing part over.
+    if (firstSelected) {
+        const uint32_t missing = ~found & (CRVThumbData::SEL_POINTED | CRVThumbData::SEL_START);
+        firstSelected->SetSelect(firstSelected->GetSelect() | missing);
+    }
+    // The control limits the position to the range of the new list.
+    control.SetVScrollPos(kept.scrollPos);
+    control.InvalidateWnd();
+    return firstSelected != nullptr;
+}
+
+// Has the page view mark the areas selected in control, and only those.
+void markSelectedAreas(const CKTSortThumbWnd& control) {
+    if (CSortThumbTarget* target = control.GetTarget()) target->MarkSortSelection(control.MakeMarkRecords());
 }
 
 } // namespace
@@ -247,6 +328,8 @@
 
 void CThumbnailLists::StartSortThumbThread(CKTSortThumbWnd& control, int pageIndex, const CGleanerPage& page,
                                            int textDpi, CAreaTextSource& texts) {
+    // Read first: stopping detaches the list and frees the entries that hold the state.
+    SortThumbState kept = keepSortThumbState(control, m_sortList, m_sortEntries, pageIndex);
     // The old entries are dropped before new ones are built, so the worker has no queue left for
     // them.
     StopSortThumbThread();
@@ -256,9 +339,14 @@
     }
     m_sortControl = &control;
     SetupSortThumbnails(control, pageIndex, page, textDpi, texts);
+    // That call found no old entries to read, so the state goes back here, while the worker still
+    // waits: it then starts with the view as the user left it.
+    const bool selected = restoreSortThumbState(control, m_sortEntries, std::move(kept));
     // The worker starts only after the work items and the list are in the control.
     control.GetChannel()->SetRunning(true, false);
     m_sortActive = true;
+    // Stopping cleared the marks. The view is told last, when everything here is in place.
+    if (selected) markSelectedAreas(control);
 }
 
 void CThumbnailLists::SetupSortThumbnails(CKTSortThumbWnd& control, int pageIndex, const CGleanerPage& page,
@@ -267,6 +355,9 @@
     // longer point into the page.
     const QList<CKTSrcSortThumbItem> items =
         MakeSortThumbItems(pageIndex, page, textDpi, control.logicalDpiX(), control.logicalDpiY(), texts);
+    // Empty when StartSortThumbThread calls, which has freed the entries and restores the state
+    // itself.
+    SortThumbState kept = keepSortThumbState(control, m_sortList, m_sortEntries, pageIndex);
     // Detached before the entries are freed, so the control is not left with pointers to them.
     control.SetThumbDataLst(nullptr);
     m_sortList.clear();
@@ -297,6 +388,9 @@
     control.SetThumbDataLst(&m_sortList);
     control.Setup();
     control.Init();
+    // After the layout, which the scroll position depends on. The marks are sent again because a
+    // selected area may have gone or changed since they were made.
+    if (restoreSortThumbState(control, m_sortEntries, std::move(kept))) markSelectedAreas(control);
 }
 
 // May be called when nothing was started, since each step on the control depends on one having
@@ -309,7 +403,8 @@
             m_sortControl->SetWorkItems({});
             m_sortControl->Init();
         }
-        // The marks are cleared even when the control no longer shows this list.
+        // The marks are cleared even when the control no longer shows this list. A restart for the
+        // same page marks the areas that are still selected again.
         if (CSortThumbTarget* target = m_sortControl->GetTarget()) target->ClearSortMarks();
     }
     m_sortActive = false;
